The timer tests follow a window-less timer through DispatchTimers only. Timers.h also promises that a message loop can wait for the next timer, take its message and run its procedure, and these tests check none of that. Please cover that route for window-less timers on the fake clock: how long the wait is, looking at a due message versus taking it, running the procedure, and a timer killed after its message is taken. Also check that a thread cannot take or run another thread's timer this way. A break here would leave message loops with late, repeated or lost expiries.

The comment at the top of the test says that expiries happen inside DispatchTimers, and the cases follow that model: they move the clock, dispatch, and compare the return value and the logged ids. Timers.h describes a second route for the same window-less timers. A message loop asks MillisecondsToNextTimer how long to wait, takes a WM_TIMER with TakeTimerMessage, and runs the procedure with RunTimerProc. The tests check none of those three functions, so an error in that route could go unnoticed here.

The two routes share state, which is why I want them tested in the same place. A timer has one next due time, and both a dispatch and a taken message are supposed to move it on. If taking a message failed to restart the interval, a loop would receive the same expiry again and again. If looking at a message without removing it restarted the interval, an expiry would be lost. The header states both rules clearly enough to test them without knowing how the timers are stored.

The existing fixture gives me most of what I need. ClockFake starts its monotonic count at 0 and moves only when told to, Crea registers each timer for cleanup, and Registra logs the ids. The missing piece is a short way to take a message, so I add a helper, TomaMensaje. It calls TakeTimerMessage for any window and returns the wParam as the timer's id, or 0 when nothing is due. Zero is safe as the empty answer because SetTimer returns it only on refusal. The helper also checks that the message carries no window, as the header says of a window-less timer.

I considered driving the route through PeekMessageW or GetMessageW instead. That would bring in the thread's message queue and the window layer, and GetMessageW can really wait, which does not suit a test where no real time passes. Calling the timer functions directly keeps a failure attributable to the timers. I also leave the message number unchecked: Messages.h declares WM_QUIT but no constant for WM_TIMER, and I do not want to introduce a private copy of that number here.

For the wait, I start timers of 100 and 250 at time 0. The wait should be 100, and after 60 milliseconds it should be 40. At 130 the first timer is 30 late, and the answer must be 0 and not -30, because the header promises 0 once a timer is due and keeps -1 for a thread without timers. After the dispatch at 130 the first timer is next due at 230, so the wait is 100 again. Killing it leaves the second timer, due at 250, and the wait becomes 120.

The -1 answer needs care. If I asked for it on the test's own thread, the check would depend on every other test in the same process having cleaned up its timers. I ask from a fresh thread instead, while the test thread still holds one timer. That makes the check independent of leftovers, and it also shows that the wait counts only the calling thread's timers.

For taking messages, I start timers of 10 and 20 and move the clock to 30, so both are due. A look without removal gives the first timer, and so does the take that follows, which proves that the look left it due. The next take gives the second timer, and one more gives 0. At that point the log must still be empty and DispatchTimers must return 0, because both expiries have been consumed although no procedure has run. RunTimerProc then runs each procedure, and the log holds both ids in order.

The same case pins down where the next interval starts. The first timer was due at 10 but was taken at 30, so it is next due at 40: nothing is available at 39, and its message comes at 40. I create the two timers in the same order as their due times, so the expected order does not rest on a finer reading of "earliest expired" than the header gives.

There is also a gap between taking a message and running its procedure, and a timer can be killed in it. RunTimerProc must then return false and must not call Registra, much as the dispatch case skips a timer killed by an earlier procedure. This gets its own short test. The case with a timer started on another thread gains two checks, namely that this thread gets no message for it and cannot run its procedure. Id 0, which KillTimer already refuses in the bad-argument case, must be refused by RunTimerProc too.

The existing checks keep their expectations, since the additions sit beside them. The top comment does have to change, because Registra will now also be called from RunTimerProc. Timers that belong to a window stay out of this work: they need a real window with a queue, which this fixture does not create.

@@ -1,8 +1,9 @@
 /*
  * Exercises timers against a fake clock, so no real time passes. Moving the clock runs nothing by
- * itself: expiries happen inside DispatchTimers, which calls Registra and returns how many timers
- * it ran. Registra logs the ids in a global list, since the callback receives nothing but the id,
- * and the fixture empties that list before each test.
+ * itself: Registra is called inside DispatchTimers, which returns how many timers it ran, or inside
+ * RunTimerProc, which a message loop calls for a timer's message once it has taken it. Registra
+ * logs the ids in a global list, since the callback receives nothing but the id, and the fixture
+ * empties that list before each test.
  */
 #include "platform/timers/Timers.h"
 
@@ -48,6 +49,15 @@
         return id;
     }
 
+    // Takes (or with remove false, looks at) a due timer's message; the timer's id, 0 for none due.
+    uint32_t TomaMensaje(bool remove)
+    {
+        plat::MSG msg{};
+        if (!plat::TakeTimerMessage(&msg, nullptr, remove)) return 0;
+        EXPECT_TRUE(msg.hwnd == nullptr) << "a window-less timer names no window";
+        return static_cast<uint32_t>(msg.wParam);
+    }
+
     plat::ClockFake reloj;
     std::vector<uint32_t> creados;
 };
@@ -84,6 +94,26 @@
     EXPECT_EQ(expirados.back(), b);
 }
 
+TEST_F(TimersTest, TheWaitLastsUntilTheNextTimerOfTheThread)
+{
+    const uint32_t a = Crea(100);
+    Crea(250);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(nullptr), 100);
+    reloj.Advance(60);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(nullptr), 40);
+    // At 130 timer a is 30 late, which still reads 0; the dispatch makes it due at 230.
+    reloj.Advance(70);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(nullptr), 0);
+    EXPECT_EQ(plat::DispatchTimers(), 1);
+    EXPECT_EQ(plat::MillisecondsToNextTimer(nullptr), 100);
+    EXPECT_TRUE(plat::KillTimer(a));
+    EXPECT_EQ(plat::MillisecondsToNextTimer(nullptr), 120);
+
+    int64_t ajena = 0;
+    std::thread([&] { ajena = plat::MillisecondsToNextTimer(nullptr); }).join();
+    EXPECT_EQ(ajena, -1) << "a thread without timers has nothing to wait for";
+}
+
 TEST_F(TimersTest, AProcedureMayKillATimerOfTheSameDispatch)
 {
     const uint32_t a = Crea(10);
@@ -96,6 +126,41 @@
     EXPECT_EQ(expirados, std::vector<uint32_t>{a});
 }
 
+TEST_F(TimersTest, AMessageLoopTakesAndRunsDueTimers)
+{
+    const uint32_t a = Crea(10);
+    const uint32_t b = Crea(20);
+    EXPECT_EQ(TomaMensaje(true), 0u);
+    reloj.Advance(30);
+    EXPECT_EQ(TomaMensaje(false), a);
+    EXPECT_EQ(TomaMensaje(true), a) << "a look leaves the timer due";
+    EXPECT_EQ(TomaMensaje(true), b);
+    EXPECT_EQ(TomaMensaje(true), 0u);
+
+    // Taking the messages used up both expiries but ran no procedure.
+    EXPECT_EQ(plat::DispatchTimers(), 0);
+    EXPECT_TRUE(expirados.empty());
+    EXPECT_TRUE(plat::RunTimerProc(a));
+    EXPECT_TRUE(plat::RunTimerProc(b));
+    EXPECT_EQ(expirados, (std::vector<uint32_t>{a, b}));
+
+    // Timer a was taken at 30, so it is next due at 40.
+    reloj.Advance(9);
+    EXPECT_EQ(TomaMensaje(true), 0u);
+    reloj.Advance(1);
+    EXPECT_EQ(TomaMensaje(true), a);
+}
+
+TEST_F(TimersTest, ATimerKilledAfterItsMessageWasTakenDoesNotRun)
+{
+    const uint32_t a = Crea(10);
+    reloj.Advance(10);
+    EXPECT_EQ(TomaMensaje(true), a);
+    EXPECT_TRUE(plat::KillTimer(a));
+    EXPECT_FALSE(plat::RunTimerProc(a));
+    EXPECT_TRUE(expirados.empty());
+}
+
 TEST_F(TimersTest, OnlyTheStartingThreadRunsATimer)
 {
     uint32_t ajeno = 0;
@@ -104,6 +169,8 @@
     creados.push_back(ajeno);
     reloj.Advance(10);
     EXPECT_EQ(plat::DispatchTimers(), 0);
+    EXPECT_EQ(TomaMensaje(true), 0u);
+    EXPECT_FALSE(plat::RunTimerProc(ajeno));
     EXPECT_TRUE(expirados.empty());
     EXPECT_TRUE(plat::KillTimer(ajeno)) << "any thread may kill it";
 }
@@ -112,6 +179,7 @@
 {
     EXPECT_EQ(plat::SetTimer(10, nullptr), 0u);
     EXPECT_FALSE(plat::KillTimer(0));
+    EXPECT_FALSE(plat::RunTimerProc(0));
 }
 
 }  // namespace
